When a centre has a home executor, each request is spawned there as a separate coroutine, even if its caller already runs on that executor. That hop costs scheduling and changes nothing about where the request runs. Such a caller should get the request inside its own coroutine, so that its own cancellation settings apply too. Callers elsewhere must still be moved to the home executor.

NetworkCentre sends its requests through the call() template, which knows two cases today. Without home_ it awaits the operation directly. With home_ it always uses co_spawn and awaits the result through use_awaitable. It never asks which executor the caller is on. A caller that already runs on the home executor therefore pays for a second coroutine thread and for at least one pass through the executor's queue, only to end up where it started.

The contract of a home is that the request runs there whoever awaits it, because kept connections belong to one io_context. It says nothing about spawning. So call() can read asio::this_coro::executor and compare it with *home_. If they are equal, awaiting in place keeps the contract. If they differ, the co_spawn path remains necessary. Equality is a cautious test: a strand wrapped around the home executor, or the same io_context executor with other properties, compares unequal and still takes the spawned path, which is correct and merely slower.

The obvious shortcut would be to merge the new case with the !home_ branch, but that branch passes client_ by reference and needs the NetworkCentre to outlive the await. With a home, the running request owns its copy of the client, so a caller may drop the centre once the request has started. I want that to hold on both home paths. I therefore build the owned() awaitable first, which copies client_ and takes the arguments, and only then choose how to await it. The optional that owned() returns is unwrapped in the same way on both paths.

Suppose home_ holds the executor of an io_context A. For a control("tok") awaited by a coroutine on A, the present lines spawn a second coroutine on A and resume the caller when it ends; the new lines run the request within the caller's coroutine. For the same call awaited on another io_context B, here differs from *home_, so the request is spawned on A and the caller resumes on B, as it does now. Results and errors reach the caller unchanged in both cases, and an exception simply propagates through the await on the direct path.

One difference is noticeable. A coroutine started by co_spawn has its own cancellation state, which accepts only terminal cancellation by default, while a request awaited in place shares the caller's state. For a caller with default settings this should make no difference, but one that has enabled partial or total cancellation now has it reach the request. It also still has to be checked that no operation resets the cancellation state, since that would now carry over to the caller; calls without a home already have this property. A test should await a call on the home executor and drop the centre while the request is pending, and a second one should keep a caller on a different io_context and check that it resumes there.

@@ -2,12 +2,14 @@
  * Carries each Centre call over to the matching free function of client.hpp, through one template
  * that picks the executor it runs on. at() checks the address and builds the client, and the
  * NetworkCentre it returns keeps that client for all its calls. With a home executor the request
- * is spawned there on its own copy of the client; without one it runs inside the awaiting
- * coroutine. Errors from the operations pass through unchanged.
+ * runs there on its own copy of the client: inside the awaiting coroutine when that one is on the
+ * home executor already, else spawned. Without a home it runs inside the awaiting coroutine.
+ * Errors from the operations pass through unchanged.
  */
 #include "centre_client/link.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <type_traits>
 
@@ -64,16 +66,24 @@
   template <class T, class... Params>
   using Operation = asio::awaitable<T> (*)(const CentreClient&, Params...);
 
-  // The operation on the home executor when there is one, else where it is awaited. The coroutine that
-  // runs there owns its copy of the client and the arguments.
+  // The operation on the home executor when there is one, else where it is awaited. With a home, the
+  // coroutine that runs the operation owns its copy of the client and the arguments.
   template <class T, class... Params>
   asio::awaitable<T> call(Operation<T, Params...> operation, std::type_identity_t<Params>... args) {
     // The operation borrows client_ by reference here, so this object must outlive the await.
     if (!home_) co_return co_await operation(client_, std::move(args)...);
+    // Made before the choice below, so that the request has its own client whichever way it runs.
+    auto work = owned<T, Params...>(operation, client_, std::move(args)...);
+    // A caller on the home executor needs no second coroutine there. Executors that only share the
+    // home's context, such as a strand on it, compare unequal and take the spawned way.
+    const asio::any_io_executor here = co_await asio::this_coro::executor;
+    if (here == *home_) {
+      auto out = co_await std::move(work);
+      co_return std::move(*out);
+    }
     // The caller resumes on its own executor once the spawned coroutine ends, and an exception
     // thrown in it is rethrown here.
-    auto out = co_await asio::co_spawn(*home_, owned<T, Params...>(operation, client_, std::move(args)...),
-                                       asio::use_awaitable);
+    auto out = co_await asio::co_spawn(*home_, std::move(work), asio::use_awaitable);
     // owned() fills the optional on each normal return, so there is a value to move out.
     co_return std::move(*out);
   }
